In the number compounds, half with a time unit of one kanji is written as if half were a figure, with 間 appended: half-day becomes 半日間の and half-minute becomes 半分間の, which reads as "half". Such compounds should use the natural half form, 半日の or 半年の, and half a minute should be 30秒間の. Compounds with figures, half-hour and the measures must stay as they are.

The import stores one counted form per unit in `units`. For a time unit whose Shift-JIS form is a single kanji, it appends 間 before storing, because a count such as 3日間 needs it as a length. The final loop then joins every number with that stored form, and `half` is simply another key in `numbers`, with 半 as its figure. The suffix that is right after a figure is therefore also put after 半, and by the time the two are joined the bare unit is lost.

With a core unit `day` counted as 日, the stored form is 日間, so three-day gives 3日間の, which is right, and half-day gives 半日間の, which is clumsy where Japanese has the plain word 半日. With `minute` counted as 分 the result is worse: half-minute gives 半分間の, and a reader sees 半分, "half", in it. Dropping 間 alone would not mend this one, since 半分の simply means "half of". Half a minute has to be expressed in seconds, and 30秒間の matches the way a figure with 秒 is already written.

I want the half form decided where the bare unit is still known, so I keep a second map, `halves`, filled beside `units` with the same headwords. Stripping a trailing 間 in the final loop looks shorter, but it would damage 時間 and 週間, where 間 belongs to the unit itself. Taking `half` out of `numbers` and writing its compounds in a separate loop would also work, but it would move them within the generated source for no benefit. So `half` keeps its key, its 半 supplies the prefix for `halves`, and the final loop only chooses which form to use.

The half of a unit is 半 and the bare unit by default, which leaves 半時間の for half-hour and 半マイル for a measure such as マイル unchanged. The exception for 分 sits inside the branch for one-kanji time units, so a measure that happened to be written 分 would not turn into seconds. Both maps use `emplace` for the same line, so when a headword has several unit entries, the first one decides both forms and they cannot disagree. The other one-kanji time units follow the general rule: 年 gives 半年の instead of 半年間の, and 秒 gives 半秒の.

A test should pin half-day as 半日の and half-minute as 30秒間の, next to three-day as 3日間の and half-hour as 半時間の, so that both the suffix after figures and the units that already contain 間 are covered. A measure with `half` is worth one more check. The description in the header gives half-hour as its only example with half, and that remains true. It still has to be checked that no existing test expects 間 after a half.

@@ -28,7 +28,9 @@
 
 std::string imp_number_compounds(const std::vector<std::string>& sources, std::size_t coreSources) {
     std::set<std::string> headwords;
-    std::map<std::string, std::string> numbers = {{"half", utf8(u8"半")}}, units;
+    // Of each unit, `units` has the form counted by figures and `halves` the
+    // whole form for half of it.
+    std::map<std::string, std::string> numbers = {{"half", utf8(u8"半")}}, units, halves;
     for (std::size_t i = 0; i < sources.size(); ++i)
         for (const auto& g : imp_source_groups(sources[i])) {
             headwords.insert(g.headword);
@@ -40,15 +42,24 @@
                 digits.find_first_not_of("0123456789") == std::string::npos)
                 numbers.emplace(g.headword, digits);
             for (const auto& line : g.entries) {
-                std::string time = braced(line, "UNIT,TIME_UNIT"),
-                            measure = braced(line, "UNIT,MEASURE"), sjis;
+                const std::string time = braced(line, "UNIT,TIME_UNIT"),
+                                  measure = braced(line, "UNIT,MEASURE");
+                if (time.empty() && measure.empty())
+                    continue;
+                std::string counted = time.empty() ? measure : time, sjis;
+                std::string half = numbers.at("half") + counted;
                 // A count of time as a length takes 間 after a unit of one
-                // kanji (3日間, 2年間, 10分間); 時間 and 週間 have it.
+                // kanji (3日間, 2年間, 10分間); 時間 and 週間 have it. Half of
+                // such a unit goes without (半日, 半年), but 半分 is "half":
+                // half a minute is given in seconds.
                 if (!time.empty() && text_to_sjis(time, sjis) == 0 && sjis.size() == 2 &&
-                    static_cast<unsigned char>(sjis[0]) >= 0x88)
-                    time += utf8(u8"間");
-                if (!time.empty() || !measure.empty())
-                    units.emplace(g.headword, time.empty() ? measure : time);
+                    static_cast<unsigned char>(sjis[0]) >= 0x88) {
+                    counted += utf8(u8"間");
+                    if (time == utf8(u8"分"))
+                        half = utf8(u8"30秒間");
+                }
+                units.emplace(g.headword, counted);
+                halves.emplace(g.headword, half);
             }
         }
     std::string text;
@@ -58,7 +69,7 @@
     };
     for (const auto& [number, digits] : numbers)
         for (const auto& [unit, counted] : units)
-            add(number + "-" + unit, digits + counted);
+            add(number + "-" + unit, number == "half" ? halves.at(unit) : digits + counted);
     // Ages: a three-year-old boy 3歳の少年, a six-month-old baby 生後6か月の赤ちゃん.
     for (const auto& [number, digits] : numbers)
         if (number != "half") {
